World entry search treats a keyword of several words as one unbroken phrase, so a place name typed together with one of its tags finds nothing, although the entry holds both. A keyword with several words should match an entry when every word occurs somewhere in its name, tags or field values. Single-word and blank keywords should give the results they give today.

`WorldEntry::matches` trims and case-folds the keyword, then asks whether that single needle is contained in the name, in a tag or in a field value. White space inside the keyword is therefore searched literally, and the whole needle has to sit inside one string. An author who narrows a search by adding a second word gets a match only if both words stand next to each other, in that order and with the same spacing.

Take an entry named "霧港" with the tag "北境". The keyword "霧港 北境" becomes one needle with a space in it. Neither the name nor the tag contains that needle, so unless a field value happens to hold the exact phrase, `matches` returns false. With the new code the keyword gives the two words "霧港" and "北境": the name accounts for the first, the tag for the second, and the result is true. The keyword "霧港 南境" still fails on this entry if no field value holds "南境", because that word is never found.

I want every word to be required, since accepting any one of them would make a longer keyword widen the result. Joining the name, tags and values into one string would not help with order or spacing, and it could produce false hits across the joints. Instead I keep a list of words still to be found and drop the words that each string contains. Each string is then folded at most once per call, however many words there are, and the search can still stop as soon as the list is empty. I split with `text::is_space`, which also covers U+3000, the space that a Chinese input method often produces. A plain split on the ASCII space would miss it.

A keyword that is empty or all white space gives no words, and that has to keep matching everything, so the empty list is checked before any string is examined. A single word behaves as the present needle does. An entry that matches a phrase today also still matches, because a string that contains the phrase contains each of its words. The change can therefore only add results for keywords with inner white space. The cost is precision: "black sea" now also finds an entry with "black" in the name and "sea" in a field value. I accept that for a filter. Field keys and the category stay out of the search.

A test should pin down words split between name and tag, between tag and field value, and in reversed order, plus U+3000 as a separator and one absent word giving false. It should also keep a blank keyword and a mixed-case single word as they are. The header's description of `matches` speaks of the keyword as a whole, so its wording should follow separately.

@@ -81,6 +81,21 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The case-folded words of a search keyword, cut at every run of Unicode white space (U+3000
+// included); a blank keyword has none. All white space lies in the BMP, so going unit by unit never
+// cuts a surrogate pair.
+QStringList search_words(const QString& keyword) {
+    const QString folded = text::case_fold(keyword);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !text::is_space(folded[i].unicode())) continue;
+        if (i > start) words.append(folded.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 WorldEntry::WorldEntry(QString category_, QString name_, WorldFields fields_, QStringList tags_, QString entry_id_,
@@ -187,16 +202,23 @@
                       json_text_field(data, "created_at"), json_text_field(data, "updated_at"));
 }
 
-// An empty or all-space keyword matches everything. The name is searched first, then tags, then
-// field values, stopping at the first hit; keys and category are never searched, and every string
-// is folded again on each call.
+// An empty or all-space keyword matches everything. Otherwise each of its words must be found, in
+// any order and not necessarily in the same string. The name is searched first, then tags, then
+// field values, stopping once no word is left; keys and category are never searched, and the
+// strings are folded again on each call.
 bool WorldEntry::matches(const QString& keyword) const {
-    const QString needle = text::case_fold(text::trimmed(keyword));
-    if (needle.isEmpty()) return true;
-    if (text::case_fold(name).contains(needle)) return true;
+    QStringList missing = search_words(keyword);
+    if (missing.isEmpty()) return true;
+    // Drops the words that this string holds; true when none is left to find.
+    const auto completes = [&missing](const QString& searched) {
+        const QString folded = text::case_fold(searched);
+        missing.removeIf([&folded](const QString& word) { return folded.contains(word); });
+        return missing.isEmpty();
+    };
+    if (completes(name)) return true;
     for (const QString& tag : tags)
-        if (text::case_fold(tag).contains(needle)) return true;
+        if (completes(tag)) return true;
     for (const auto& pair : fields)
-        if (text::case_fold(pair.second).contains(needle)) return true;
+        if (completes(pair.second)) return true;
     return false;
 }
